Make the star animation of the end-of-level window restart cleanly and keep a single timetable. When it starts again while an earlier run is unfinished, the gold stars and flashes are reset, but a grey star keeps its old pop, which can then sound and shrink the star in the middle of the new result. The durations are also written out separately for the flash, the gold star and the returned end time, so retiming a star easily leaves them out of step. A restart should play just the new result, and the returned time should follow the durations. Today's timing, sounds and returned values must stay the same.

`runStarAnimation` gives each of the three stars a turn at 1.75, 2.35 or 2.95 seconds. An earned star runs one sequence on its flash sprite and another on its gold sprite, while an unearned star makes the grey sprite shrink to 0.5 and spring back. Before queuing anything, the loop tries to clear what an earlier run left behind, and that clearing is uneven.

For `gold` and `flash` the loop calls `stopAllActions`, hides the sprite and sets its opacity to 0. For `grey` it only calls `setScale(1)`. That corrects the size at that moment, but a pop still waiting in its `DelayTime`, or already halfway through its `ScaleTo`, goes on running.

A leftover pop is easy to imagine, because a node's actions pause when it leaves the stage and resume when it returns. Suppose a run with `stars` equal to 1 is interrupted after one second, when the player moves on to the next level. The second and third grey stars then have 1.35 and 1.95 seconds of delay left. Unless some other part of the map stops them, which still has to be checked, those pops wait with the window and carry on when the map comes back.

If the next result has three stars, the present lines queue three flashes and three gold stars, and the two old pops still fire about 1.35 and 1.95 seconds in. Each plays `ball_pop1.ogg` and shrinks a grey star, although no star was missed. If the next result is again one star, the second and third grey stars hold two pops each, so the sound plays twice and two `ScaleTo` actions work on the same sprite. With the new lines the old pops are stopped first, and what plays belongs to the current result.

The obvious repair, `grey->stopAllActions()`, is the one I want to avoid. The opening of the window probably fades its children in with actions that run on the children themselves, and the animation probably starts while that fade is under way. For gold and flash, losing the fade is harmless, because they are meant to be transparent until their turn. A grey star that lost it could stay transparent. So I need to stop the pop and nothing else on that sprite.

`Node` already offers what this takes. `runAction` returns the action, `stopAction` stops one particular action, and `setUserObject` keeps a retained object with the node. `startPop` therefore stores the pop on the grey star, and `stopPop` stops it, clears the slot and puts the scale back to 1. Keeping the pointers in the window would mean new members in the class declaration, and an action tag would be one more number to keep clear of other actions on the star. The user object keeps the whole matter between two small functions.

Because the user object is retained, the pointer stays valid after the pop has finished. The next run then passes a finished action to `stopAction`, which should find nothing to stop; I still want to confirm that in the action manager. On the first run the slot is null and `stopPop` skips the call. After a run in which the star is earned the slot is also null, so no old pop is carried further.

The second weakness is the timing. The flash sequence spells out 0.05, 0.15 and 0.5 seconds, the gold sequence spells out the same three numbers, and the return statement adds them up once more as 0.2 and 0.5. The pop's 0.15 and 0.25 also appear both in its sequence and in the sum. The present comments admit this: one says that changing one sequence's times means changing the other's, and another asks the reader to keep the sums equal to the sequences.

The cost shows as soon as somebody retimes a star. If the hold grows from 0.15 to 0.3 seconds in both sequences and the sum is forgotten, a three-star run ends at 3.80 seconds while the method still returns 3.65. The map takes that result as the end of the stars when it plays the level's result, so whatever it times from it would come too early. With named durations, changing `kStarHold` moves the flash, the gold star and the returned time together.

The return statement also assumes that the third star always ends last. That holds for the present numbers, since with two stars the second gold one ends at 3.05 and the third grey one at 3.35. It would fail if `kStarSettle` were one second, because the second star would then end at 3.55. Taking the maximum over the stars as they are queued removes that assumption at almost no cost.

I keep the returned values exactly as they are. `earnedStarEnd` adds the swell and hold first and the settle after that, which follows the order of the present sum with its 0.2 and 0.5. `unearnedStarEnd` adds 0.15 and 0.25 one after the other, just as now. Three stars still give 3.65, and zero, one or two stars still give 3.35. A value of `stars` above three still counts as three, because the loop compares `k < stars` for the same three indices.

The flash and gold sequences move into functions of their own but stay two sequences, because they really differ. The flash plays `big_star2.ogg` and rises to full opacity while it swells, whereas gold swells while still transparent. What they share is the last step, which returns the scale to 1 while fading to a given opacity. `settleStar` builds that step for both, so the cross-fade cannot drift apart. It takes a `std::uint8_t`, hence the `<cstdint>` include. The log messages and both `setScale(1)` calls for an earned star stay in the loop.

A test should first pin the returned times: 3.35 for zero, one and two stars, and 3.65 for three. It should then start a run with no stars, advance one second, start a run with three stars, and step past 3.65 seconds. Throughout the second run each grey star should keep scale 1, and `ball_pop1.ogg` should not play. A further case can interrupt a pop in the middle of its shrink and check that the scale is 1 straight after the restart.

One more case should guard the choice of `stopAction`. It puts a fade to 255 on a grey star, starts the star animation while that fade runs, and expects the star to end fully opaque. A later switch to `stopAllActions` would break that case at once, which makes the reason for the narrower call hard to miss.

@@ -9,6 +9,7 @@
 #include "map/EndLevelWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "General/GameSprites.h"
@@ -44,7 +45,58 @@
 constexpr float kWatchVideoGap = 4;
 constexpr int kWatchVideoZ = 6;  // the round buttons are at 5
 
+// The star animation's timetable, in seconds. The sequences and the end time are both made from
+// these values, so a change here reaches all of them.
+constexpr float kFirstStarAt = 1.75f;
+constexpr float kStarInterval = 0.6f;
+// An earned star: flash and gold swell, hold, then settle while the one fades into the other.
+constexpr float kStarSwell = 0.05f;
+constexpr float kStarHold = 0.15f;
+constexpr float kStarSettle = 0.5f;
+constexpr float kStarSwollenScale = 1.4f;
+// An unearned star: the grey one shrinks and springs back.
+constexpr float kPopShrink = 0.15f;
+constexpr float kPopSpringBack = 0.25f;
+constexpr float kPopShrunkScale = 0.5f;
+
 void playEffect(const char* name) { AudioEngine::getInstance()->playEffect(name); }
+
+// When a star that takes its turn at `start` is done.
+float earnedStarEnd(float start) { return start + (kStarSwell + kStarHold) + kStarSettle; }
+float unearnedStarEnd(float start) { return start + kPopShrink + kPopSpringBack; }
+
+// The last step of an earned star: flash and gold differ only in the opacity they end at.
+Spawn* settleStar(std::uint8_t opacity) {
+    return Spawn::create(FadeTo::create(kStarSettle, opacity), ScaleTo::create(kStarSettle, 1.0f));
+}
+
+Sequence* flashSequence(float start) {
+    return Sequence::create(DelayTime::create(start), Show::create(), CallFunc::create([] { playEffect("big_star2.ogg"); }),
+                            Spawn::create(FadeTo::create(kStarSwell, 255), ScaleTo::create(kStarSwell, kStarSwollenScale)),
+                            DelayTime::create(kStarHold), settleStar(0));
+}
+
+// Runs in step with the flash: gold swells while still at opacity 0, then fades in as the flash
+// fades out.
+Sequence* goldSequence(float start) {
+    return Sequence::create(DelayTime::create(start), Show::create(), ScaleTo::create(kStarSwell, kStarSwollenScale),
+                            DelayTime::create(kStarHold), settleStar(255));
+}
+
+// The pop is kept as the grey star's user object, for stopPop() to find.
+void startPop(Node* grey, float start) {
+    grey->setUserObject(grey->runAction(
+        Sequence::create(DelayTime::create(start), CallFunc::create([] { playEffect("ball_pop1.ogg"); }),
+                         ScaleTo::create(kPopShrink, kPopShrunkScale), ScaleTo::create(kPopSpringBack, 1.0f))));
+}
+
+// Stops the pop alone: the grey star may be fading in with the window, and stopAllActions() would
+// end that fade too.
+void stopPop(Node* grey) {
+    if (auto* pop = static_cast<Action*>(grey->getUserObject())) grey->stopAction(pop);
+    grey->setUserObject(nullptr);
+    grey->setScale(1);
+}
 }  // namespace
 
 EndLevelWindow* EndLevelWindow::create(Node* map) {
@@ -169,48 +221,40 @@
     if (Map* map = Map::sharedInstance()) map->endLevelWindowClosed();
 }
 
-// Clears what the last run left on the gold stars and flashes, then queues one sequence per star.
+// Clears what the last run left on all three layers of each star, then queues the new result.
 // Earned stars get a flash that turns into gold; the others make the grey star shrink and spring
 // back.
 float EndLevelWindow::runStarAnimation(int stars) {
     TouchableSprite* window = getSprite();
+    float end = 0;
     for (int k = 0; k < 3; ++k) {
         Node* gold = window->getChildByTag(kTagGoldStar + k);
         Node* grey = window->getChildByTag(kTagGreyStar + k);
         Node* flash = window->getChildByTag(kTagStarFlash + k);
-        gold->stopAllActions();
-        gold->setVisible(false);
-        gold->setOpacity(0);
-        grey->setScale(1);
-        flash->stopAllActions();
-        flash->setVisible(false);
-        flash->setOpacity(0);
+        for (Node* layer : {gold, flash}) {
+            layer->stopAllActions();
+            layer->setVisible(false);
+            layer->setOpacity(0);
+        }
+        stopPop(grey);
         // The stars take their turns at 1.75, 2.35 and 2.95 seconds.
-        const float t = 1.75f + 0.6f * k;
+        const float t = kFirstStarAt + kStarInterval * k;
         if (k < stars) {
             engine::log("star2 + %f", double(t));
             flash->setScale(1);
-            flash->runAction(Sequence::create(DelayTime::create(t), Show::create(), CallFunc::create([] { playEffect("big_star2.ogg"); }),
-                                              Spawn::create(FadeTo::create(0.05f, 255), ScaleTo::create(0.05f, 1.4f)),
-                                              DelayTime::create(0.15f),
-                                              Spawn::create(FadeTo::create(0.5f, 0), ScaleTo::create(0.5f, 1.0f))));
+            flash->runAction(flashSequence(t));
             gold->setScale(1);
-            // Runs in step with the flash: gold swells to 1.4 while still at opacity 0, then fades
-            // in over the same half second in which the flash fades out. Changing one sequence's
-            // times means changing the other's.
-            gold->runAction(Sequence::create(DelayTime::create(t), Show::create(), ScaleTo::create(0.05f, 1.4f), DelayTime::create(0.15f),
-                                             Spawn::create(FadeTo::create(0.5f, 255), ScaleTo::create(0.5f, 1.0f))));
+            gold->runAction(goldSequence(t));
+            end = std::max(end, earnedStarEnd(t));
         } else {
             engine::log("star1 -");
-            grey->runAction(Sequence::create(DelayTime::create(t), CallFunc::create([] { playEffect("ball_pop1.ogg"); }),
-                                             ScaleTo::create(0.15f, 0.5f), ScaleTo::create(0.25f, 1.0f)));
+            startPop(grey, t);
+            end = std::max(end, unearnedStarEnd(t));
         }
     }
-    const float lastStar = 1.75f + 0.6f * 2;
-    // The third star ends last in either case. Earned, it takes 0.05 + 0.15 + 0.5 after its start,
-    // so 3.65 seconds in all; unearned, 0.15 + 0.25, so 3.35. With two stars the second gold one
-    // is done at 3.05, before the third grey one. Keep these sums equal to the sequences above.
-    return stars >= 3 ? lastStar + 0.2f + 0.5f : lastStar + 0.15f + 0.25f;
+    // With the present timetable the third star ends last: at 3.65 seconds when earned, at 3.35
+    // when not.
+    return end;
 }
 
 void EndLevelWindow::showNextButton(bool shown) { m_nextButton->setVisible(shown); }
